When a window shape check fails in the skin control tests, the output gives the section name and bare coordinates. It does not say whether the control had its first size or had just been resized, or what part of the shape the pixel belongs to. The failure text should state the section, the step, the control's size and the pixel's place, so that a failure can be understood without rerunning it.

`ExpectCornersCut` runs twice for each of the four sections in the loop, once after the control is made and once after `SetBounds(5, 5, 310, 190)`. Its `SCOPED_TRACE` holds only `SkinDataName()`, and each check streams only `p.x()` and `p.y()`. Both the trace and the expectations sit inside the helper, so the reported line numbers are the same for both calls. The output therefore does not say which call failed.

Take the section "both" with the pixel `QPoint(0, 0)` wrongly inside the shape after the resize. Today the trace reads `both` and the message reads `0,0`, exactly as it would for the same fault at the first size. With the new text the trace reads `section "both" after a new size, 310 x 190`, provided the control takes the size it is given, and the message reads `top left corner (0,0) is not cut away`. The points `QPoint(2, 1)` and `QPoint(4, 0)` gain even more. They lie close together on either side of the cut, and only someone who knows the mask can tell from the numbers why one must be outside and the other inside.

Printing the size alone is not enough. A section that does not stretch probably keeps the skin's own size whatever `SetBounds` asks for, so "fixed" would report the same width and height in both calls. That is why the caller passes a short description of the step, and the helper adds the size it reads from the control. I could instead put a second `SCOPED_TRACE` around each call in the loop, but that needs extra scopes and splits one description over two traces. A parameter keeps the text in one place, and the helper has just these two callers in the loop. It also lives with the tests and not in a shared header, so a changed signature stays local.

For the pixels, a small local struct pairs each `QPoint` with the name of its place, in one table for the points that must be cut and one for those that must stay. A name streamed from a parallel array could drift out of step with the points, whereas a table entry cannot. The width and height have to be read before the trace is set up, so they move to the top of the helper. Reading them earlier should not matter, because fetching the widget's mask is not expected to resize the control.

The set of checks must not change. The same five points are expected outside the shape and the same five inside, with the same expressions for `w` and `h`, and the assertion that the shape is not empty stays as it is and now gets the fuller trace too. Since only the failure text differs, no further test is needed. What I have to verify by reading is that each name matches its coordinates, for example that `{0, h - 1}` is called the bottom left corner and `{w - 1, h / 2}` the middle of the right edge.

@@ -71,26 +71,46 @@
   EXPECT_EQ(none->BoundsRect(), Bounds(5, 5, 90, 20));
 }
 
-// The shape is the mask's: its white corner triangles are cut away at every size.
-void ExpectCornersCut(TbsSkinCustomControl* c) {
-  SCOPED_TRACE(c->SkinDataName().toStdString());
+// The shape is the mask's: its white corner triangles are cut away at every size. `when` tells
+// the step of the test in the failure text.
+void ExpectCornersCut(TbsSkinCustomControl* c, const char* when) {
+  const int w = c->Width(), h = c->Height();
+  SCOPED_TRACE(testing::Message() << "section \"" << c->SkinDataName().toStdString() << "\" " << when << ", " << w
+                                  << " x " << h);
   const QRegion shape = c->Handle()->mask();
   ASSERT_FALSE(shape.isEmpty());
-  const int w = c->Width(), h = c->Height();
-  for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(2, 1)})
-    EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w / 2, h / 2), QPoint(w - 1, h / 2), QPoint(4, 0)})
-    EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
+  struct Place {
+    const char* name;
+    QPoint at;
+  };
+  const Place cut[] = {
+      {"top left corner", {0, 0}},
+      {"top right corner", {w - 1, 0}},
+      {"bottom left corner", {0, h - 1}},
+      {"bottom right corner", {w - 1, h - 1}},
+      {"inside the top left triangle", {2, 1}},
+  };
+  for (const Place& p : cut)
+    EXPECT_FALSE(shape.contains(p.at)) << p.name << " (" << p.at.x() << "," << p.at.y() << ") is not cut away";
+  const Place kept[] = {
+      {"middle of the top edge", {w / 2, 0}},
+      {"middle of the left edge", {0, h / 2}},
+      {"centre", {w / 2, h / 2}},
+      {"middle of the right edge", {w - 1, h / 2}},
+      {"top edge beside the top left triangle", {4, 0}},
+  };
+  for (const Place& p : kept)
+    EXPECT_TRUE(shape.contains(p.at)) << p.name << " (" << p.at.x() << "," << p.at.y() << ") is cut away";
 }
 
 TEST(SkinControlBase, WindowShapeComesFromTheMaskInEveryStretchMode) {
   Fixture f;
   for (const char* name : {"fixed", "both", "horiz", "vert"}) {
     TbsSkinCustomControl* c = f.Control(QString::fromLatin1(name), 230, 170);
-    ExpectCornersCut(c);
+    ExpectCornersCut(c, "at its first size");
     // A new size moves the corners with it.
     c->SetBounds(5, 5, 310, 190);
-    ExpectCornersCut(c);
+    ExpectCornersCut(c, "after a new size");
   }
   // A section without a mask drops the shape.
   TbsSkinCustomControl* c = f.Control(QStringLiteral("both"), 230, 170);
